The test for ResetDevice does not say enough about textures. It covers one square render target and checks only that its record leads to some texture after a successful Reset. It does not notice a target that comes back with another size or format, an ordinary managed image lost along with the targets, or a target still held after a failed Reset. Extend the test to cover these three cases, because the show would otherwise draw wrongly or without textures after a lost device. The existing checks stay, and the application does not change.

The reset test creates one render target of 256 by 256, binds it to stage 0 and calls ResetDevice. It then confirms that the old texture was released before the Reset and that GetTexture returns something afterwards. After the failed attempt it confirms that no CreateTexture or SetRenderState call was made, and after the next success it again asks only for a non-null texture. So the test knows that a texture returns, but not which texture, or what state the manager is in between the two attempts.

The weakest point is the bare null check. Suppose the recreation swapped width and height. With the present 256 by 256 target the new texture would be 256 by 256 again, so even a size comparison would pass. With a target of 256 by 128, the same mistake gives 128 by 256, and a comparison of the level description fails on both Width and Height. I therefore make the target non-square and record its description with GetLevelDesc before the Reset.

The second gap is the managed image. TextureManager describes an empty texture of kind Image as managed, and Direct3D 8 lets managed textures live through a Reset. Today the test holds only a target, so a release that took every entry would go unnoticed. With an image in the table, GetTexture must return the same pointer as before, whereas the too-greedy release would give null or a different texture. I compare the pointer, because a recreated image would be a new object without its pixels, and a null check would accept it.

I also bind the image to stage 1 and compare its reference count with the value read before the binding. An equal count shows that the unbinding dropped only the stage's reference and that the manager's own reference is intact. I compare with the earlier value rather than a fixed number, since how many references the manager keeps is its own business. The count has to be read before Bind, because the device state takes a reference of its own for a bound texture.

For the failed attempt, the comment in the test already promises that the targets stay released until a later ResetDevice succeeds, but the missing CreateTexture call proves only half of that. If ResetDevice kept the old target when the Reset failed, there would be no CreateTexture call either, and the present checks would pass. Now the texture made by the first Reset must report Released, IsLoaded must be false and GetTexture must return null. The image has to be the same object with the same count at that point too.

The comparison of the target is needed twice, after the first success and after the retry, so it goes into a small fixture function that takes the record, the earlier description and a word on when it runs. It compares Width, Height and Format, and it stops at an entry that is not loaded, because GetLevelDesc then gives only zeros and three more failures would add nothing. Comparing with the expected literals in each place would be shorter, but it would tie the format to whatever back buffer the default settings choose.

I considered adding a depth surface as well, since the manager has a kind for it. However, the test expects SetRenderState directly after a single CreateTexture, and a second object to recreate would shift that order. Entries are also never removed from the process-wide table, so a depth entry could probably show up in later resets within the same test program. An image does not have this problem, as nothing about it is made again.

Some order matters in the new checks. The image and the target's description are obtained before ClearCalls, so the check that the first calls are the SetTexture ones still holds. The later queries run after the method list has been copied. The first recreated texture must also differ from the old pointer, which is a safe comparison because RecordingDirect3D owns every object it hands out, so the old address is not used again during the test.

@@ -80,6 +80,17 @@
         // and the focus window. The recorder keeps numbers as double, hence the cast; a missing
         // attempt throws from at().
         return static_cast<DWORD>(d3d.CallsOf("CreateDevice").at(attempt).args.at(3));
+    }
+
+    // Checks that the record leads to a texture of the size and format in wanted, which a target has
+    // to keep when a Reset takes it away and it is made again. An entry that is not loaded has a
+    // description of zeros, so the comparison stops before it.
+    static void ExpectTarget(TextureRecord record, const D3DSURFACE_DESC& wanted, const char* when) {
+        ASSERT_TRUE(Textures.IsLoaded(record)) << when;
+        const D3DSURFACE_DESC made = Textures.GetLevelDesc(record);
+        EXPECT_EQ(made.Width, wanted.Width) << when;
+        EXPECT_EQ(made.Height, wanted.Height) << when;
+        EXPECT_EQ(made.Format, wanted.Format) << when;
     }
 
     RecordingDirect3D d3d;
@@ -515,11 +526,20 @@
     ASSERT_EQ(app.CreateDevice(window), 0);
     // Direct3D 8 keeps render targets in the default pool, and a Reset fails while such a resource
     // is still held. They therefore have to be released before it and created again after it.
-    const TextureRecord target = Textures.CreateEmpty(256, 256, TextureKind::RenderTarget, false);
+    // The target is not square, so a recreation that swaps width and height is noticed.
+    const TextureRecord target = Textures.CreateEmpty(256, 128, TextureKind::RenderTarget, false);
     IDirect3DTexture8* before = Textures.GetTexture(target);
     ASSERT_NE(before, nullptr);
+    const D3DSURFACE_DESC wanted = Textures.GetLevelDesc(target);
+    // A managed texture lives through a Reset, so the image has to stay the very same object.
+    const TextureRecord image = Textures.CreateEmpty(64, 64, TextureKind::Image, false);
+    IDirect3DTexture8* picture = Textures.GetTexture(image);
+    ASSERT_NE(picture, nullptr);
+    // Read before the binding below, which adds a reference that the unbinding must drop again.
+    const ULONG pictureRefs = static_cast<RecordingTexture*>(picture)->RefCount();
     // The last draw of a frame may leave a target on a stage, which holds it too.
     Textures.Bind(0, target);
+    Textures.Bind(1, image);
     d3d.ClearCalls();
 
     ASSERT_EQ(app.ResetDevice(), D3D_OK);
@@ -545,7 +565,12 @@
     EXPECT_EQ(methods[2], "SetRenderState") << "the device state follows";
     // The record stays valid across the Reset: the same one now leads to the newly created
     // texture, so its holders need not be told.
-    EXPECT_NE(Textures.GetTexture(target), nullptr);
+    IDirect3DTexture8* recreated = Textures.GetTexture(target);
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_NE(recreated, before);
+    ExpectTarget(target, wanted, "after the first Reset");
+    EXPECT_EQ(Textures.GetTexture(image), picture) << "the image is not made again";
+    EXPECT_EQ(static_cast<RecordingTexture*>(picture)->RefCount(), pictureRefs);
 
     d3d.ClearCalls();
     // After a failed Reset the device is not usable, so neither textures nor states may be
@@ -554,8 +579,17 @@
     EXPECT_EQ(app.ResetDevice(), D3DERR_DEVICELOST);
     EXPECT_TRUE(d3d.CallsOf("CreateTexture").empty());
     EXPECT_TRUE(d3d.CallsOf("SetRenderState").empty());
+    // The missing CreateTexture alone would also fit a target that was never let go.
+    EXPECT_TRUE(static_cast<RecordingTexture*>(recreated)->Released());
+    EXPECT_FALSE(Textures.IsLoaded(target));
+    EXPECT_EQ(Textures.GetTexture(target), nullptr);
+    EXPECT_EQ(Textures.GetTexture(image), picture) << "the image outlasts a failed Reset too";
+    EXPECT_EQ(static_cast<RecordingTexture*>(picture)->RefCount(), pictureRefs);
+
     EXPECT_EQ(app.ResetDevice(), D3D_OK) << "the next try succeeds";
     EXPECT_NE(Textures.GetTexture(target), nullptr);
+    ExpectTarget(target, wanted, "after the retry");
+    EXPECT_EQ(Textures.GetTexture(image), picture);
 }
 
 // An application that notes when the show's own device objects go and come back, and how
